Two dumps that write to the same file at the same time spoil it today: appended blocks mix in the middle of lines, and a replacing dump empties the file under the one still writing. A dump should have its file to itself. A second one, from another program or this one, should fail at once as "file access denied", leaving the content untouched. If both find the file missing, the later one should not fail merely because the file has just appeared. File systems without locking must still accept dumps, and full blocks should then end at a line end where they contain one.

TDumpFile::Open gets a descriptor from OpenRecordingTarget and goes straight on to fstat and the buffer. Nothing in that sequence asks whether another dump is writing to the same file. A trace or a log path often sits in a settings file, so two running copies of the program probably share it, and nothing keeps their dumps from overlapping.

In append mode the damage is mixed text. Write fills Buffer_ to kBufferSize, which the header sets to 512, and calls Flush at that point, wherever it falls in a line. Take lines of 78 columns plus CR LF, so 80 bytes each. Six of them make 480 bytes, and the first block ends 32 bytes into the seventh line. If another program's block lands next, that seventh line is torn in two with foreign text between the halves.

Replacing is worse. OpenRecordingTarget calls ftruncate(fd, 0) as soon as it has opened an existing file. Suppose the first dump has written 1024 bytes when a second one opens the same file: the length drops to 0, while the first dump's file offset is still 1024. Its next block goes there, and the second dump fills the space from the start. The result is neither recording, and both dumps may still return 0.

The natural tool is flock with LOCK_EX and LOCK_NB. It is advisory, so a pager or an editor can still read the file during a dump. It never waits for the holder, which matters because the header promises that Open never waits. It also belongs to the open file description and not to the process, so two TDumpFile objects inside one program exclude each other as well. A classic fcntl record lock would miss that case, and it would vanish whenever any descriptor of the file is closed in the process.

The order of steps is the real point of the design. The lock has to be taken before the file is cut, otherwise the refused dump has already destroyed what it was refused for. So the ftruncate call leaves OpenRecordingTarget and becomes a step of its own, ClearRecording, which Open runs only after LockRecording has succeeded and only when append is false. In the 1024-byte example the second Open now returns -5, and the length stays 1024.

HadContent_ gains from the same order. It is computed by fstat after the lock, so it reflects whatever a dump that has just finished left behind. Today two appending dumps can both open an empty file and both see a size of 0. The dispatch log probably uses HadContent to decide how to begin its output, so this answer should be settled before anything is written.

For the result code I use ResultFromLockFailure, which errno_mapping.h provides for exactly this. A file held by someone else becomes -5, whose table text is "File access denied". Passing EWOULDBLOCK through ResultFromErrno would land in the host range and give the system's text about a temporarily unavailable resource, which tells the user much less. The callers already keep the result of Open, so they need no new handling.

Not every file system has locks to give. A dump there works today and must go on working, so LockRecording treats ENOLCK, ENOSYS and EOPNOTSUPP as success without a lock. I considered ignoring every failure except EWOULDBLOCK, but an unexpected error would then pass silently. Those go through ResultFromLockFailure too and are reported. EINTR is simply retried, as Flush probably does for write.

For files without a lock I want at least a cheap improvement, and Write is the place for it. When the buffer is full, CutUnfinishedLine takes off whatever follows the last CR LF, Flush writes the rest, and the cut part starts the next block. With the 80-byte lines, 480 bytes are written and 32 are kept. This does not make concurrent dumps safe, since a short write or a competing replacement can still spoil the file, but an ordinary block no longer ends inside a line.

There are two edges to check in that step. A block without any CR LF is written whole, exactly as now, because the helper returns an empty string. A CR as the last byte of the block, with its LF still to come, is not a line end, so it is carried over along with its line. The carried part is always shorter than the block, since the block holds at least one line end in that case, so the loop in Write always has room to make progress. The finished file holds the same bytes as before.

One more race belongs to the same situation. When both dumps find no file, both try to create it, and the creation is exclusive, so the later one fails with EEXIST. That error says nothing useful about a file the user has every right to write. Open now inspects the name once more in that case and opens what is there under the same rules. It then either gets -5 from the lock or, if the other dump is already done, carries on normally. One repetition is enough; if the name changes again in between, the error is returned as usual.

ClearRecording also runs on a file this dump has just created. That looks redundant, but another dump may have opened the new file, locked it, written to it and finished before this one gets the lock. Cutting to 0 is then what replacing means, and on an empty file it does nothing.

I leave the release to close rather than calling flock with LOCK_UN first. On a network file system, unlocking may push out pending data, and an error that surfaces there could be lost to the close call whose result Close reports. The price is small: a child forked during a dump shares the lock until its exec closes the copy, so a dump started in that short interval could be refused. I prefer that to an unreported write failure, and a comment in Close records it.

A test can pin this down with two TDumpFile objects in one process. While the first is open, Open on the second should return -5 in both modes and leave the bytes on disk as they were; after the first is closed, an appending Open should return 0 with HadContent true. For the blocks, writing seven 80-byte lines and reading the file before Close should give 480 bytes, where the present lines give 512, and after Close all 560 should be there. The creation race is hard to provoke reliably, so I would check that one by reading.

@@ -1,6 +1,7 @@
 #include "serial/trace/trace_log_format.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -33,6 +34,8 @@
 // us write into; -1 with errno set otherwise (EACCES for a file it refuses). O_NONBLOCK stays
 // on: nothing but a regular file is ever opened, so it changes nothing there, and should a
 // pipe take the name between the check and the open, neither opening nor writing waits.
+// A file already there keeps its content: whether it may be cut is known only once it is
+// locked (LockRecording, ClearRecording).
 int OpenRecordingTarget(const base::TRecordingTarget& target, bool append) {
     constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     const std::string& path = target.Path;
@@ -52,13 +55,61 @@
         errno = EACCES;
         return -1;
     }
-    if (fd >= 0 && !append && ::ftruncate(fd, 0) != 0) {
+    return fd;
+}
+
+// Whether flock() failed because the file system has no locks to give, as with some network
+// and user-space ones. A dump there goes on without a lock.
+bool LocksUnavailable(int err) {
+    switch (err) {
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reserves the open file for one dump, until its descriptor is closed. Two dumps at once
+// would spoil it: appending ones take turns block by block, and a replacing one cuts the file
+// under the other, which writes on at its old offset.
+//
+// Returns 0, or the negated error when another dump has the file (-5, as for a busy device)
+// or the lock fails for a reason of its own. Never waits for the other dump. The lock belongs
+// to the open file, not to the process, so two dumps of this program exclude each other too;
+// it is advisory, so whoever only reads the file is not disturbed.
+std::int32_t LockRecording(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int cause = errno;
-        ::close(fd);
-        errno = cause;
-        return -1;
-    }
-    return fd;
+        if (cause == EINTR) {
+            continue;
+        }
+        return LocksUnavailable(cause) ? 0 : ResultFromLockFailure(cause);
+    }
+    return 0;
+}
+
+// Empties a file that is to be replaced. Returns 0 or the negated error. Needed for a file
+// created by us as well: another dump may have used it before we had the lock.
+std::int32_t ClearRecording(int fd) {
+    if (::ftruncate(fd, 0) != 0) {
+        return ResultFromErrno(errno, TIoDirection::Write);
+    }
+    return 0;
+}
+
+// Takes the line that `block` ends in the middle of off its end and returns it. Empty when
+// the block ends with a line end, and when it holds none: such a block stays whole.
+std::string CutUnfinishedLine(std::string& block) {
+    const std::size_t lastEnd = block.rfind(kDumpLineEnd);
+    if (lastEnd == std::string::npos) {
+        return {};
+    }
+    const std::size_t nextLine = lastEnd + kDumpLineEnd.size();
+    std::string unfinished = block.substr(nextLine);
+    block.erase(nextLine);
+    return unfinished;
 }
 
 }  // namespace
@@ -115,8 +166,24 @@
     // A dump follows a symbolic link only as the program's other writers of files do; the
     // resolved path holds no link, so O_NOFOLLOW stops only one planted after the check.
     Descriptor_ = OpenRecordingTarget(base::InspectRecordingTarget(fileName), append);
+    if (Descriptor_ < 0 && errno == EEXIST) {
+        // Created by someone else, such as another dump, since the check: look once more and
+        // treat it as any file that is already there.
+        Descriptor_ = OpenRecordingTarget(base::InspectRecordingTarget(fileName), append);
+    }
     if (Descriptor_ < 0) {
         return ResultFromErrno(errno, TIoDirection::Write);
+    }
+    // The lock comes before all that depends on the content: a file in use is not cut, and
+    // HadContent_ counts what a dump that has just finished left there.
+    std::int32_t prepared = LockRecording(Descriptor_);
+    if (prepared == 0 && !append) {
+        prepared = ClearRecording(Descriptor_);
+    }
+    if (prepared != 0) {
+        ::close(Descriptor_);
+        Descriptor_ = -1;
+        return prepared;
     }
     struct stat status {};
     HadContent_ = append && ::fstat(Descriptor_, &status) == 0 && status.st_size > 0;
@@ -133,7 +200,11 @@
         Buffer_.append(text.substr(0, part));
         text.remove_prefix(part);
         if (Buffer_.size() == kBufferSize) {
+            // Whole lines only, where the block has any: without a lock another dump's block
+            // may come next in the file.
+            const std::string unfinished = CutUnfinishedLine(Buffer_);
             Flush();
+            Buffer_ += unfinished;
         }
     }
 }
@@ -143,6 +214,8 @@
         return Result_;
     }
     Flush();
+    // Closing gives up the lock as well. It is not released separately before: on a network
+    // file system that may write pending data, and close() might not report its failure.
     if (::close(Descriptor_) != 0 && Result_ == 0) {
         Fail(errno);
     }
